When a transform's local scale is zero on an axis, or so close to zero that the division overflows, `InverseTransformPoint` returns an infinity or a NaN there. `SetPosition` on a child stores that value, so the child stays lost even after the parent's scale recovers. Finite world points should map to finite local ones in these cases, with 0 on the collapsed axis and the other axes unaffected.

`InverseTransformPoint` undoes a link by subtracting the position, applying the conjugate rotation and then dividing by `localScale_`. The only condition on that division is that the scale differs from one, so a zero component goes straight into it. A nonzero coordinate then becomes an infinity, and a zero coordinate becomes a NaN. `SetPosition` writes the parent's answer into `localPosition_`, so a momentary zero scale turns into lasting damage. Restoring the scale later does not help, because the stored coordinate is no longer a number that can be scaled.

Take an unrotated top-level parent at the origin with scale (2, 2, 0), and a child placed at world (4, 6, 0). Today the stored local position is (2, 3, NaN), because z is 0 / 0. With world z at 5 it would be an infinity instead. The new lines store (2, 3, 0) in both cases. The first case is an easy one to reach in a 2D game: the tutorial pages, for instance, set positions with z at 0, and any flattened parent above such an object would be enough.

An axis scaled to zero sends all its local coordinates to the same place, so there is no true inverse to recover. I choose 0 because it is finite and puts the point on the parent's own plane, which is the only place a child can appear on that axis anyway. Keeping the child's previous local coordinate inside `SetPosition` is another option, but it would leave direct callers of `InverseTransformPoint` with the bad value. Clamping the scale to a small epsilon would produce huge local coordinates, and these would throw the child far away once the parent grows back.

I test the quotient instead of comparing the scale with zero, because a scale can also be too small to divide by. With a scale of 1e-39 and a coordinate of 1, the quotient exceeds the float range and becomes an infinity, although the scale is not zero. The new condition gives 0 there too. It also requires the incoming coordinate to be finite, so a NaN or infinity that is already in the input still comes out as one and is not hidden as a plausible 0. Every finite quotient is returned as computed, including those from negative scales, so ordinary mappings keep their values. The check for a unit scale stays in front, so the usual container link does no extra work.

A test should place a child under a parent with one zero scale component, and expect a finite local position with 0 on that axis and the usual quotients on the others. It should then restore the parent's scale and check that the child's world position is finite. A subnormal scale and a NaN input deserve a case each, to pin down both halves of the condition.

@@ -18,6 +18,20 @@
   float s, c;
   fmath::SinCos(radians * 0.5f, s, c);
   return glm::quat(c, axis * s);
+}
+
+// One coordinate with its scale undone. A scale of zero puts every local
+// coordinate in one place, and one next to zero takes the quotient out of
+// range: there is no answer to give back then, and 0 stands for it, as an
+// infinity or NaN would outlast the scale once stored in a local position.
+// A coordinate that is not finite itself is not covered up.
+float UnscaleAxis(float value, float scale) {
+  const float unscaled = value / scale;
+  return std::isfinite(value) && !std::isfinite(unscaled) ? 0.0f : unscaled;
+}
+
+glm::vec3 Unscale(const glm::vec3& p, const glm::vec3& scale) {
+  return {UnscaleAxis(p.x, scale.x), UnscaleAxis(p.y, scale.y), UnscaleAxis(p.z, scale.z)};
 }
 
 float Wrap360(float degrees) {
@@ -59,7 +73,8 @@
   glm::vec3 p = (parent ? parent->InverseTransformPoint(world) : world) - localPosition_;
   // Local rotations are kept unit length, so the conjugate is the inverse.
   if (localRotation_ != glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) p = glm::conjugate(localRotation_) * p;
-  if (localScale_ != glm::vec3(1.0f)) p /= localScale_;
+  // An axis scaled away to nothing has no inverse; it reads 0.
+  if (localScale_ != glm::vec3(1.0f)) p = Unscale(p, localScale_);
   return p;
 }
 
@@ -97,6 +112,8 @@
     localPosition_ = world;
     return;
   }
+  // On an axis the parent flattens, no local value reaches `world`: it gets 0,
+  // and the object is in its parent's plane until it is placed again.
   localPosition_ = parent->InverseTransformPoint(world);
 }
 
